WatchDesktopLook promises to run its callback when the desktop's text scale or contrast changes, but today the callback runs on every notification of the three GTK settings behind them. Toggling the dark preference under an ordinary theme, or moving between two text sizes that are both capped at 3, makes each watcher redo its work for nothing. A watcher should run only when the text scale or the contrast differs from what it was when that watcher last ran, or was registered if it has not run yet. Real changes must still reach each watcher.

OnSettingChanged is connected to notify signals for gtk-xft-dpi, gtk-theme-name and gtk-application-prefer-dark-theme. On each of them it copies the list of watchers and calls every one. It never asks whether the values the watchers care about have moved. The header says that changed runs whenever the text size or the contrast changes, so a notification that alters neither should stay silent.

The cause is that the settings are finer-grained than the results derived from them. DesktopContrast returns only three values, and any theme other than HighContrast and HighContrastInverse ends at Contrast::kNormal whatever the dark preference is. DesktopTextScale clamps its result between 0.5 and 3.0, so different settings beyond either bound come out alike. A property notification therefore says that an input has changed, not that the look has.

Take the theme Adwaita, with the user switching the dark preference on. DesktopContrast gives kNormal before and after, and the text scale is untouched, yet today every watcher runs once for that notification. With the comparison in place, the look is the same pair as before and no watcher runs. If the theme is HighContrast instead, the same switch turns kHigh into kHighInverse, and every watcher still runs, as it should.

The text scale shows the same thing at its upper bound. With GDK_DPI_SCALE=2.5, a desktop scale of 1.5 gives 3.75, which is returned as 3. Lowering the desktop scale to 1.25 gives 3.125, which is also returned as 3. Today the watchers run for that step, and afterwards they do not. Going from 1.5 down to 1 gives 2.5, which differs from 3, so the watchers are told. It matters because a watcher is likely to do real work: the paint manager's callback reads both values again, and it probably restyles things from there.

I compare the results of DesktopTextScale and DesktopContrast rather than the raw property values. Comparing raw properties would catch only a notification that repeats the same value, and would miss both examples above. It would also duplicate the knowledge of which settings and environment variables matter, which those two functions already hold. Calling them from the handler is cheap, because they only read a few settings and environment variables.

The next question is where the previous look lives. A single shared value is the smallest solution, but it goes wrong when a watcher itself alters a setting. The notify handler then runs again inside the first run, tells everybody, and the outer loop goes on to tell the remaining watchers a second time. So I keep the last seen look beside each callback and compare per watcher. The baseline is then exactly what that watcher was told, or the look at registration if it has never been called. Callers can probably read the values around the time they register, so this starting point matches what they already hold.

The loop has to be written with that nesting in mind. The look is read afresh for each watcher, because an earlier callback may have changed it. The seen value is stored before the callback runs, so that a nested notification compares against the look now being reported. If the first watcher reacts to a change by putting the setting back, the second one finds its seen look equal to the current one and is left alone, which is right because nothing has changed from its point of view.

The present code copies the whole vector because a watcher may add another. I can no longer iterate over a copy, since the updated seen looks would be lost with it. Instead I walk the real vector by index, up to the size it has at the start. Appending can reallocate the storage, so the callback itself is still copied before it is called, and no reference to the entry is used after the call. Entries are not removed anywhere, so the indices stay valid. A watcher added during the run is not called in that run, as today.

Exact equality on the double is safe here. The scale is computed from an integer setting and an environment variable by the same arithmetic each time, so unchanged inputs give an identical result. A tolerance would only add a threshold below which a real change is silently dropped. I also leave separate notifications separate: if the scale and the contrast change one after the other, a watcher runs for each, because each is a genuine change and delaying them would alter when callbacks arrive.

The signal connections, the return without a display and the signature of WatchDesktopLook need no change. A few comments should say which notifications are now swallowed, because the current one states that every notification reaches every watcher. A test should pin down that toggling the dark preference under Adwaita leaves a counter at zero, provided GTK_THEME is unset, while the same toggle under HighContrast raises it by one. A second watcher registered from inside a callback should stay silent until the look next changes. A watcher that alters a setting should not cause another watcher to be told twice of the same look.

@@ -13,19 +13,48 @@
 
 constexpr double kUsualDpi = 96.0;
 
-// A function-local static, so the list is built on first use; OnSettingChanged reads it,
-// WatchDesktopLook appends to it, and nothing in this file removes an entry.
-std::vector<std::function<void()>>& Watchers() {
-  static std::vector<std::function<void()>> watchers;
+// What a watcher follows: the results of DesktopTextScale and DesktopContrast.
+struct Look {
+  double text_scale;
+  Contrast contrast;
+};
+
+bool operator==(const Look& a, const Look& b) {
+  // Exact for the double too: unchanged settings give an identical text_scale.
+  return a.text_scale == b.text_scale && a.contrast == b.contrast;
+}
+
+Look CurrentLook() { return {DesktopTextScale(), DesktopContrast()}; }
+
+struct Watcher {
+  std::function<void()> changed;
+  // The look when changed was last called, or when the watcher was added if it never was.
+  Look seen;
+};
+
+// A function-local static, so the list is built on first use; OnSettingChanged walks it and
+// updates what each watcher has seen, WatchDesktopLook appends to it, and nothing in this file
+// removes an entry.
+std::vector<Watcher>& Watchers() {
+  static std::vector<Watcher> watchers;
   return watchers;
 }
 
 void OnSettingChanged(GObject*, GParamSpec*, gpointer) {
-  // A copy: a watcher may add another.
-  const std::vector<std::function<void()>> watchers = Watchers();
-  // Each watcher runs once for each notification of any of the three properties connected in
-  // WatchDesktopLook.
-  for (const auto& changed : watchers) changed();
+  // By index, up to the count at the start: a watcher may add another, which can move the entries.
+  const size_t count = Watchers().size();
+  for (size_t i = 0; i < count; ++i) {
+    // Read anew for each watcher: the one before may have changed a setting itself.
+    const Look now = CurrentLook();
+    Watcher& watcher = Watchers()[i];
+    // A property can change and leave the look as this watcher knows it.
+    if (now == watcher.seen) continue;
+    // Stored before the call, so that a notification from within it compares with this look.
+    watcher.seen = now;
+    // A copy, since the entry may move while it runs.
+    const std::function<void()> changed = watcher.changed;
+    changed();
+  }
 }
 
 }  // namespace
@@ -47,7 +76,8 @@
     // leaves the scale alone.
     if (extra > 0) scale *= extra;
   }
-  // Example: 1.5 with GDK_DPI_SCALE=2.5 gives 3.75, which is returned as 3.
+  // Example: 1.5 with GDK_DPI_SCALE=2.5 gives 3.75, which is returned as 3.  Watchers are not told
+  // of a step between two scales that are returned alike.
   return std::clamp(scale, 0.5, 3.0);
 }
 
@@ -75,6 +105,7 @@
   if (theme == "HighContrastInverse") return Contrast::kHighInverse;
   // HighContrast with a dark preference is treated as HighContrastInverse.
   if (theme == "HighContrast") return dark ? Contrast::kHighInverse : Contrast::kHigh;
+  // Any other theme, dark or not; watchers are not told of a switch between two of these.
   return Contrast::kNormal;
 }
 
@@ -83,13 +114,15 @@
   // Without a display the watcher is not stored, so changed never runs.
   if (settings == nullptr) return;
   // The signals are connected only for the first watcher, so each property has one handler however
-  // many watchers there are.
+  // many watchers there are.  OnSettingChanged passes over the notifications that leave the text
+  // scale and the contrast as they were.
   if (Watchers().empty()) {
     for (const char* name : {"notify::gtk-xft-dpi", "notify::gtk-theme-name",
                              "notify::gtk-application-prefer-dark-theme"})
       g_signal_connect(settings, name, G_CALLBACK(OnSettingChanged), nullptr);
   }
-  Watchers().push_back(std::move(changed));
+  // The look of this moment is what the first notification is compared with.
+  Watchers().push_back({std::move(changed), CurrentLook()});
 }
 
 }  // namespace ui
